The dialog tests depend on a timer that runs until some modal dialog appears. When the expected dialog does not open, the timer outlives its test function, still refers to that function's local variables, and can interfere with the next test. When a second dialog follows the first, nothing closes it and the test hangs. Watching for dialogs should end with the check that needs it, a follow-up dialog should be closed and make the check fail, and failures should say what came up. The centring test should also use a second main window position, so that a fixed dialog position cannot pass.

I start with OnModal, because both dialog tests rest on it. It allocates a QTimer without a parent, and every 10 ms it asks QApplication::activeModalWidget() for a QDialog. When it finds one, it stops the timer, schedules the timer's deletion, runs the callback and rejects the dialog. Finding a dialog is the only way this timer ever ends.

That is fine while every dialog opens as expected, but a test helper matters most when something does not. The callbacks capture by reference: caption, width and needs in the caption test, offset and form in the centring test. If model->EditBlock() opens nothing, the following check fails and the function returns. The timer keeps running with references to variables that no longer exist.

The caption test can reach this state even before it tries to open a dialog. It calls OnModal first and only then verifies that the cell and its block exist. If that verification fails, the function leaves with the timer already armed. The next test that opens a modal dialog then runs the old callback, which writes through dangling references, and the old timer also rejects the dialog.

Even if those writes do no visible harm, the result misleads. Suppose the old timer ticks first in the centring test. It closes the dialog, the test's own callback never runs, and offset keeps its initial (1000, 1000). The test then reports a dialog far from the centre, although the real fault is a dialog that was missing in an earlier test.

The opposite case is also weak. Because the timer stops at the first dialog, a message box that follows the properties dialog has nobody to close it. If it is run with exec(), as modal boxes usually are, the call under test does not return, and the run waits until something outside the function ends it. I want that to be an ordinary failed check that names the extra dialog.

So I tie the watching to a scope. A small class, TModalProbe, owns the QTimer as a member, starts it in its constructor and stops it by being destroyed. It stores its findings in its own members, so its callback never writes to a test's local variables. The only outside reference is the main window, and each test declares that before the probe, so the window outlives it. Copying is deleted, because the callback captures this.

I consider keeping OnModal and giving it a context object or a time limit. A context object would end the connection with the test function, but each test would still need its own variables and its own callback, and a second dialog would still block. A time limit would need a number that suits slow machines, and it would only shorten the period in which the old timer can do harm. Ownership by scope removes that period without choosing a number.

The probe keeps its timer running after the first dialog. Each dialog it finds has its caption appended to Captions and is rejected, while Width, Needs and Offset are taken from the first dialog only. These are the same measurements as before, made at the same moment: on a 10 ms tick, before reject(). TitleNeeds stays the measure for the caption, so the width requirement does not change.

One trap is in the default values. With no dialog, Width and Needs are both 0 and Offset is (0, 0), so the width check and the centring check would both pass. Every use therefore verifies SawOne() first, which demands exactly one caption. In the caption test this also guards Captions.first(), because QVERIFY2 leaves the function before an empty list could be read. In the block test the probe is created only after the cell and block have been verified.

The failure text comes from one place, Describe(). For an empty list it says that no dialog came up; otherwise it gives all captions, the width, the needed width and the offset. For example, if the A/D dialog were 180 pixels wide and needed 260, the present message is "180 < 260". The new one begins with "Eigenschaften des A/D-Blocks" and continues with width 180, needs 260 and the offset. I append the numbers after joining the captions, so a percent sign in a caption cannot disturb the arg() calls.

The second gap concerns what the centring test proves. It places the main window at 10, 20 with a size of 500 by 400 and accepts an offset whose manhattan length is under 30. A dialog that always opened around (259, 219), which is the centre of that rectangle, would pass without following the main window at all. One position cannot tell the two behaviours apart.

I make the test data-driven with two rows: the present rectangle and one of the same size at 110, 120, whose centre is (359, 319). A dialog fixed at (259, 219) gives an offset of (0, 0) in the first row and (-100, -100) in the second, a length of 200, which fails. No fixed point can satisfy both rows, because the centres are 200 apart in that measure and each row allows less than 30. A dialog that follows the window gives a small offset in both.

I keep the second rectangle moderate on purpose. Near a screen edge, a dialog might be pushed back into view, and the test would then measure that instead of the centring. A window manager may also place the window elsewhere than requested, so the offset is still computed from the main window's actual frameGeometry() and not from the requested rectangle. In that case the second row may prove less, but it does not fail wrongly.

The existing expectations all remain: the exact caption of the A/D dialog, the start of the About caption, both width comparisons and the tolerance of 30. The requirement of exactly one dialog is new, but it should hold already, since a second modal dialog would probably have blocked the present tests. The caption test puts its first probe in an inner block, so that it is gone before the help menu is searched and the About box gets a probe of its own. In the centring loop each pass creates its probe after the main window is active again, so the two block dialogs are judged separately.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,19 +30,54 @@
     return title.horizontalAdvance(window->windowTitle()) + 4 * title.height();
 }
 
-// Runs act on the first modal dialog that comes up, then closes it.
-void OnModal(const std::function<void(QDialog*)>& act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-            dialog->reject();
-        }
-    });
-    timer->start(10);
-}
+// Watches for modal dialogs as long as it lives: closes each one it finds and keeps their
+// captions, with the size and place of the first. Check SawOne before the measures: without a
+// dialog they are all 0.
+class TModalProbe {
+public:
+    explicit TModalProbe(const QWidget& mainWindow) : mainWindow_(mainWindow) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
+    }
+    TModalProbe(const TModalProbe&) = delete;
+    TModalProbe& operator=(const TModalProbe&) = delete;
+
+    QStringList Captions;
+    int Width = 0;
+    int Needs = 0;
+    QPoint Offset; // from the main window's centre to the dialog's
+
+    bool SawOne() const { return Captions.size() == 1; }
+    bool ShowsCaption() const { return Width >= Needs; }
+    // What came up, for the message of a failed check.
+    QString Describe() const {
+        if (Captions.isEmpty())
+            return QStringLiteral("no dialog came up");
+        return Captions.join(QStringLiteral(" | ")) +
+               QStringLiteral(": width %1, needs %2, offset %3, %4")
+                   .arg(Width)
+                   .arg(Needs)
+                   .arg(Offset.x())
+                   .arg(Offset.y());
+    }
+
+private:
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (Captions.isEmpty()) {
+            Width = dialog->width();
+            Needs = TitleNeeds(dialog);
+            Offset = dialog->frameGeometry().center() - mainWindow_.frameGeometry().center();
+        }
+        Captions << dialog->windowTitle();
+        dialog->reject();
+    }
+
+    const QWidget& mainWindow_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -94,35 +130,37 @@
         // A parameter dialog of the engine library, as the block's properties open it.
         TQuendalModel* model = form.Model();
         TBlockList* cell = model->GetCell(0);
-        QString caption;
-        int width = 0, needs = 0;
-        OnModal([&](QDialog* dialog) {
-            caption = dialog->windowTitle();
-            width = dialog->width();
-            needs = TitleNeeds(dialog);
-        });
         QVERIFY(cell && cell->FindBlock(blockId_));
-        model->EditBlock(cell, 0, blockId_);
-        QCOMPARE(caption, QStringLiteral("Eigenschaften des A/D-Blocks"));
-        QVERIFY2(width >= needs, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needs)));
+        {
+            TModalProbe probe(form);
+            model->EditBlock(cell, 0, blockId_);
+            QVERIFY2(probe.SawOne(), qPrintable(probe.Describe()));
+            QCOMPARE(probe.Captions.first(), QStringLiteral("Eigenschaften des A/D-Blocks"));
+            QVERIFY2(probe.ShowsCaption(), qPrintable(probe.Describe()));
+        }
 
         // The About box from the help menu.
         auto* help = form.findChild<QMenu*>(QStringLiteral("HelpMenu"));
         QVERIFY(help);
-        caption.clear();
-        OnModal([&](QDialog* dialog) {
-            caption = dialog->windowTitle();
-            width = dialog->width();
-            needs = TitleNeeds(dialog);
-        });
+        TModalProbe probe(form);
         help->actions().last()->trigger();
-        QVERIFY(caption.startsWith(QStringLiteral("Über die Tavrissel/")));
-        QVERIFY2(width >= needs, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needs)));
+        QVERIFY2(probe.SawOne(), qPrintable(probe.Describe()));
+        QVERIFY2(probe.Captions.first().startsWith(QStringLiteral("Über die Tavrissel/")),
+                 qPrintable(probe.Describe()));
+        QVERIFY2(probe.ShowsCaption(), qPrintable(probe.Describe()));
+    }
+
+    void blockDialogsOpenCentredOverTheMainWindow_data() {
+        QTest::addColumn<QRect>("geometry");
+        // The centres lie 100 pixels apart each way: no fixed place is near both.
+        QTest::newRow("near the corner") << QRect(10, 20, 500, 400);
+        QTest::newRow("further in") << QRect(110, 120, 500, 400);
     }
 
     void blockDialogsOpenCentredOverTheMainWindow() {
-        TTavrisselForm form;
-        form.setGeometry(10, 20, 500, 400);
+        QFETCH(QRect, geometry);
+        TTavrisselForm form;
+        form.setGeometry(geometry);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.OpenProject(WriteProject()));
@@ -135,13 +173,10 @@
         for (const int32_t id : {blockId_, comment->ID}) {
             form.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&form));
-            QPoint offset(1000, 1000);
-            OnModal([&](QDialog* dialog) {
-                offset = dialog->frameGeometry().center() - form.frameGeometry().center();
-            });
+            TModalProbe probe(form);
             model->EditBlock(cell, 0, id);
-            QVERIFY2(offset.manhattanLength() < 30,
-                     qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
+            QVERIFY2(probe.SawOne(), qPrintable(probe.Describe()));
+            QVERIFY2(probe.Offset.manhattanLength() < 30, qPrintable(probe.Describe()));
         }
     }
 
